The carry arithmetic in the addition, multiplication, squaring and small-multiplier loops is written out by hand in each loop. BigIntMultiply and BigIntSquare also each carry their own copy of the loop that adds one scaled row of digits into the product. A reader has to check the same masking, shifting and overflow bound several times, and a correction to one copy can easily miss another. Please have these loops share one statement of the carry step, and the two products share one row loop. Results must stay exactly the same.

Four functions here run the same step. AddDigits, BigIntMultiply, BigIntSquare and BigIntMultiplyBySmallInPlace build a 64-bit value t, store t & kDigitMask as a 32-bit digit, and keep t >> kDigitBits as the carry. BigIntSquare does it twice, once for the cross products and once in the doubling pass. Nothing is wrong with any of these copies today. The cost is that the mask and the shift must agree in each place, and a reader has to confirm that separately every time.

The larger duplication is between BigIntMultiply and the first pass of BigIntSquare. Both inner loops compute a digit product plus out[i + j] plus the carry, and both finish by assigning the last carry to the slot above the row. They differ only in the range of j and in which digit is the multiplier. The bound that makes this safe in 64 bits is a comment in BigIntMultiply alone, so someone reading BigIntSquare has to work it out or find it in the other function.

I want two small helpers in the anonymous namespace ahead of AddDigits. StoreDigit writes the low 31 bits of t to a digit and returns the carry. AddScaledDigits adds count digits of x, times m, into out and returns the carry out of the top digit. The overflow bound moves into AddScaledDigits, next to the expression it is about. Both helpers are local to this source, so the public functions keep their signatures. Kova.cpp, which calls BigIntMultiply and BigIntSquare, needs no change.

A simpler route is to let BigIntSquare call BigIntMultiply(a, a), which removes the duplicate row loop altogether. I reject it because the squaring code forms each cross product once and doubles it afterwards, so that route would give up the saving of roughly half of the digit products. Folding BigIntMultiplyBySmallInPlace into AddScaledDigits does not fit either: it overwrites each digit with its own multiple instead of adding into a separate output. It only needs StoreDigit.

The index shift in BigIntSquare needs the most care. There j runs from i + 1 to n - 1 and the target is out[i + j], so the first target is out[2 * i + 1], the first source digit is x[i + 1], and the count is n - i - 1. On the last row the count is 0. The source pointer is then one past the end of x, which is legal to form and is never read, and the returned carry is 0, as it is now. In BigIntMultiply the row simply starts at out + i and covers all of x, and the skip for a zero digit of y stays.

The returned carry fits a uint32_t. With every input at its maximum of 2^31 - 1, the sum is (2^31 - 1)^2 + 2 * (2^31 - 1) = 2^62 - 1, so the carry is at most 2^31 - 1 and is itself a valid digit. The StoreDigit callers that update in place are safe too, because t is fully computed from the old digit before the call overwrites it. That covers out[k] in the doubling pass and digit in the small multiplier.

Two values show that the results match. Squaring the digits {1, 2} gives cross digits {0, 2, 0, 0} after the first pass with both the present loop and the helper, and the doubling pass turns them into {1, 4, 4, 0}, which Trim shortens to {1, 4, 4}. Multiplying {0x7FFFFFFF} by itself gives t = 2^62 - 2^32 + 1, so the low digit is 1 and the carry is 0x7FFFFFFE. The product is {1, 0x7FFFFFFE} both before and after the change.

A useful test compares BigIntSquare(a) with BigIntMultiply(a, a) for lengths of one, two and several digits, including values whose digits are all 0x7FFFFFFF, since those push the carry to its limit. A multiplier with a zero digit in the middle should be included for the skipped row. The existing arithmetic tests probably cover much of this already. BigIntMultiply is likely a hot path, so I also want to check with the benchmark that the compiler inlines both helpers.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Stores the low 31 bits of t in `digit` and returns the remaining high bits, the carry into the next digit.
+uint64_t StoreDigit(uint64_t t, uint32_t& digit) {
+  digit = static_cast<uint32_t>(t & kDigitMask);
+  return t >> kDigitBits;
+}
+
+// Adds m times the `count` digits at x to the digits at out, and returns the carry out of the top one.
+uint32_t AddScaledDigits(uint32_t* out, const uint32_t* x, size_t count, uint32_t m) {
+  uint64_t carry = 0;
+  for (size_t j = 0; j < count; ++j) {
+    // a digit product plus a digit plus a carry stays below 2^62 + 2^32
+    const uint64_t t = uint64_t{x[j]} * m + out[j] + carry;
+    carry = StoreDigit(t, out[j]);
+  }
+  return static_cast<uint32_t>(carry);
+}
+
 // |a| + |b| with a.size() >= b.size().
 Digits AddDigits(const Digits& a, const Digits& b) {
   // Reserves one extra digit for the final carry. For example, {0x7FFFFFFF} + {1} gives t = 2^31,
@@ -64,8 +81,7 @@
   uint64_t carry = 0;
   for (size_t j = 0; j < a.size(); ++j) {
     const uint64_t t = uint64_t{a[j]} + (j < b.size() ? b[j] : 0) + carry;
-    r[j] = static_cast<uint32_t>(t & kDigitMask);
-    carry = t >> kDigitBits;
+    carry = StoreDigit(t, r[j]);
   }
   r[a.size()] = static_cast<uint32_t>(carry);
   Trim(r);
@@ -194,19 +210,11 @@
   r.digits.assign(x.size() + y.size(), 0);
   uint32_t* out = r.digits.data();
   for (size_t i = 0; i < y.size(); ++i) {
-    const uint64_t yi = y[i];
-    if (yi == 0) continue;
-    // a digit product plus a digit plus a carry stays below 2^62 + 2^32
-    uint64_t carry = 0;
-    for (size_t j = 0; j < x.size(); ++j) {
-      const uint64_t t = x[j] * yi + out[i + j] + carry;
-      out[i + j] = static_cast<uint32_t>(t & kDigitMask);
-      carry = t >> kDigitBits;
-    }
+    if (y[i] == 0) continue;
     // Plain assignment is correct here: earlier rows write only up to out[i - 1 + x.size()], so
     // this slot is still zero. A skipped zero row of y leaves the slot at 0, which is also
     // correct.
-    out[i + x.size()] = static_cast<uint32_t>(carry);
+    out[i + x.size()] = AddScaledDigits(out + i, x.data(), x.size(), y[i]);
   }
   Trim(r.digits);
   // The flag depends only on the operands' flags, so a zero product can carry flag 0.
@@ -222,16 +230,9 @@
   uint32_t* out = r.digits.data();
   // Cross products once, then double, then add the diagonal squares.
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t xi = x[i];
-    uint64_t carry = 0;
-    for (size_t j = i + 1; j < n; ++j) {
-      const uint64_t t = xi * x[j] + out[i + j] + carry;
-      out[i + j] = static_cast<uint32_t>(t & kDigitMask);
-      carry = t >> kDigitBits;
-    }
-    // As in BigIntMultiply, out[i + n] has not been written by earlier rows, so assignment
-    // suffices.
-    out[i + n] = static_cast<uint32_t>(carry);
+    // Row i multiplies only the digits above x[i], so it starts at out[i + (i + 1)]. As in
+    // BigIntMultiply, out[i + n] has not been written by earlier rows, so assignment suffices.
+    out[i + n] = AddScaledDigits(out + 2 * i + 1, x.data() + i + 1, n - i - 1, x[i]);
   }
   uint64_t carry = 0;
   // Second pass: every digit is doubled, and at even k the square of x[k/2] is added, with its low
@@ -241,8 +242,7 @@
     const uint64_t square = (k % 2 == 0) ? uint64_t{x[k / 2]} * x[k / 2] : 0;
     // The doubled cross digit is below 2^32 and the square below 2^62.
     const uint64_t t = 2 * uint64_t{out[k]} + (square & kDigitMask) + carry;
-    out[k] = static_cast<uint32_t>(t & kDigitMask);
-    carry = (t >> kDigitBits) + (square >> kDigitBits);
+    carry = StoreDigit(t, out[k]) + (square >> kDigitBits);
   }
   Trim(r.digits);
   r.signFlag = 1;
@@ -257,8 +257,7 @@
   uint64_t carry = 0;
   for (uint32_t& digit : a.digits) {
     const uint64_t t = uint64_t{digit} * static_cast<uint64_t>(m) + carry;
-    digit = static_cast<uint32_t>(t & kDigitMask);
-    carry = t >> kDigitBits;
+    carry = StoreDigit(t, digit);
   }
   if (carry != 0) a.digits.push_back(static_cast<uint32_t>(carry));
   Trim(a.digits);
